When the data file is out of key order, the reminder index copies the date and title of the done subjects into memory, only to discard them after sorting. On a file that is mostly finished work, that is far more than the index ends up holding, which is wrong for a process meant to stay light all day.

A read should hold entries only for subjects not done, whatever the line order, with the same subjects and notes as today. When the file is missing, the old buffers should be released, so `HeldBytes` drops accordingly. Freed memory should go back to the system after every read, including missing and failed ones.

The index exists so that an all-day process can hold a small copy of the subjects that still matter. For a file in key order it does that well: `Take` passes over each done line and keeps an entry for the others. The trouble starts when `Take` meets a line whose key is below the previous one and returns false.

In that case `Read` calls `Take` again with `keepDone` set, and every done subject whose line does not directly repeat the key before it becomes an `Entry` with its title in `texts`. `SortAndDropDone` then sorts the lot, keeps the first line of each key, erases the done ones and copies what remains into a second `Taken`. One misplaced line is enough to turn the light path into one whose size follows the whole history.

The done lines are kept for a real reason. Only the first line with a given key counts, so a done line that comes before an open line with the same key must hide it. Simply passing over done lines in an unsorted file would bring such a subject back as a reminder. Whatever replaces the copy still has to answer one question for each open subject: was the first line with its key a done one?

The file's bytes are still in memory at that point, so the question can be answered from them. I collect only the subjects not done, sort them stably and drop repeated keys, which leaves the first open line of each key. Then I go through the lines again from the top and look each line's key up in the sorted entries. The first line that matches an entry settles it: if that line is done the entry goes, otherwise it stays. Beyond the entries themselves this needs one bit per entry, in a `std::vector<bool>`, and no done title is copied into `texts`.

Take three lines in this order: 2024/05/03 "B" done, 2024/05/01 "A" open, 2024/05/03 "B" open. Today the first `Take` stops at the second line, the second one stores three entries, the sort gives A, done B, open B, `std::unique` removes the open B, and the erase removes the done one. Only A is left. With the new code two entries are stored, A and the open B. The settling walk meets "B" first on a done line and marks its entry, then meets "A" on an open line, and stops because no entry is unmet. A alone is left again.

If the first and third lines trade places, the open "B" comes first. Today the stable sort puts it ahead of the done one and it survives. In the new code the first line that matches B's entry is the open one, so the entry is marked as met and the later done line cannot touch it. Both orders therefore give the results they give now, and these two files are the pair I most want a test to pin down.

I considered remembering the done keys as hashes, which would also be small, but a collision would silently hide a live reminder. Sorting references into the file's bytes is no better, because `TakeFields` puts each field into its stored form, so raw title bytes are not reliable keys. Another walk over bytes already in memory avoids both problems.

The price is time. An unsorted file is now read up to its first misplaced line, then in full, then once more until every entry has been met. That last walk includes a binary search per line. I accept this because a file the program wrote is in key order and never gets there, and the walk ends early when the open subjects' keys turn up early. If nothing is open, `unmet` starts at zero and the walk does not begin.

Done subjects also cost something in a sorted file. `DecodeIndivHead` builds an `IndivSubj`, including a title string, before `Take` checks the progress letter and throws it away. `DayProgressOf` is declared for a similar case, the batch's purge: it reads the date and progress from a record without its texts. I check that first and decode the head only for a subject that will be held. The note condition then no longer has to test for done, since no done subject reaches it.

The third parameter's meaning changes with this. `keepDone` stood for two things, tolerating disorder and storing done subjects, and only the first remains, so the definition calls it `anyOrder`. The type and position of the parameter stay the same, so the class declaration still matches, although it goes on using the older name.

Two pieces of logic are now needed twice. Skipping the header and the empty lines and normalising a line belongs to both walks, so a small `RecordLines` reader takes that over. The search for a key by date and title is needed by `Lookup` and by the settling step, and `FindKey` serves both, with the caller supplying how an entry's title is read. `Lookup` still refuses a key that has bytes after the title's first zero; it just makes that check before searching.

`SortAndDropDone` always rebuilds the texts, because the done titles are mixed in with the others. After the change the only texts left over belong to dropped repeats and hidden keys. I compare the number of entries before and after, and repack only when it has shrunk. An unsorted file without repeated keys then keeps its `texts` as they are, and the `shrink_to_fit` calls in `Read` trim the spare capacity.

The missing-file path has its own leak of purpose: `clear()` empties `entries_` and `texts_` but normally keeps their capacity, so an index that holds nothing can still occupy what it held before. Swapping with empty containers releases it. The trim has a similar gap, since it runs only after a successful read. I turn it into an object constructed at the top of `Read`, so its destructor runs on every return, after the file bytes and the discarded `Taken` inside the `try` block are gone. A failed read still leaves `entries_` and `texts_` alone, because the swaps come last.

Besides the two orderings above, a test should cover an unsorted file where every subject is done, which must give an empty index, and one where a repeated key has different notes, so that the first line's note is shown to survive the repacking. For the missing file, `HeldBytes` should fall well below its earlier value. It should not be expected to be exactly zero, because an empty `std::string` may report a small built-in capacity.

@@ -43,13 +43,50 @@
     return {start, strnlen(start, field.width)};
 }
 
-// A file read whole is given back to the system at once: the agent runs all
+// The entry of a key among `entries`, held in key order; their end when none.
+template <typename Entries, typename TitleOf>
+auto FindKey(Entries& entries, const std::array<std::uint8_t, 8>& date, std::string_view title,
+             const TitleOf& titleOf) {
+    const auto found = std::lower_bound(entries.begin(), entries.end(), title,
+                                        [&](const auto& e, std::string_view probe) {
+                                            return KeyLess(e.date, titleOf(e), date, probe);
+                                        });
+    const bool held = found != entries.end() && found->date == date && titleOf(*found) == title;
+    return held ? found : entries.end();
+}
+
+// The records of a data file's lines, in file order, each as a load stores it.
+class RecordLines {
+  public:
+    explicit RecordLines(std::string_view bytes) : lines_(bytes) {
+        static_cast<void>(lines_.Next(line_));  // the header, whatever it says
+    }
+
+    // The record of the next line that is not empty; false when none is left.
+    [[nodiscard]] bool Next(RecordText& record) {
+        do {
+            if (!lines_.Next(line_)) {
+                return false;
+            }
+        } while (line_.empty());
+        static_cast<void>(TakeFields(line_, IndivFieldWidths, record));
+        return true;
+    }
+
+  private:
+    LineSplitter lines_;
+    std::string_view line_;
+};
+
+// Gives what a read freed back to the system when it goes: the agent runs all
 // day, and the next read may be hours away.
-void GiveBackFreedMemory() {
+struct FreedMemoryReturn {
+    ~FreedMemoryReturn() {
 #if defined(__GLIBC__)
-    malloc_trim(0);
+        malloc_trim(0);
 #endif
-}
+    }
+};
 
 }  // namespace
 
@@ -70,31 +107,66 @@
         return ::KeyLess(a.date, TextOf(a.title), b.date, TextOf(b.title));
     }
 
-    // Key order, the first line of each key, and the done subjects gone, with
-    // their titles.
-    void SortAndDropDone() {
+    // Key order, and of each key what its first line in `bytes` says: the
+    // first of the entries taken, or none when a done line stands before it.
+    void SortAndSettle(std::string_view bytes) {
+        const std::size_t all = entries.size();
         std::stable_sort(entries.begin(), entries.end(),
                          [this](const Entry& a, const Entry& b) { return KeyLess(a, b); });
         entries.erase(
             std::unique(entries.begin(), entries.end(),
                         [this](const Entry& a, const Entry& b) { return !KeyLess(a, b); }),
             entries.end());
+        DropDoneFirst(bytes);
+        if (entries.size() < all) {
+            PackTexts();
+        }
+    }
+
+    // Drops the entries, in key order already, of the keys whose first line in
+    // `bytes` is a done one. The done subjects are only looked at, not held.
+    void DropDoneFirst(std::string_view bytes) {
+        const auto titleOf = [this](const Entry& e) { return TextOf(e.title); };
+        std::vector<bool> met(entries.size());
+        std::size_t unmet = entries.size();
+        RecordText record{};
+        RecordLines lines(bytes);
+        while (unmet > 0 && lines.Next(record)) {
+            const auto found = FindKey(entries, DateBytesOf(record),
+                                       FieldText(record, IndivFields::kTitle), titleOf);
+            if (found == entries.end()) {
+                continue;
+            }
+            const auto at = static_cast<std::size_t>(found - entries.begin());
+            if (met[at]) {
+                continue;  // an earlier line has settled this key
+            }
+            met[at] = true;
+            --unmet;
+            if (DayProgressOf(record).progress == Progress::Done) {
+                found->progress = Progress::Done;
+            }
+        }
         std::erase_if(entries, [](const Entry& e) { return e.progress == Progress::Done; });
-        Taken kept;
-        for (const Entry& entry : entries) {
-            Entry copy = entry;
-            copy.title = kept.Put(TextOf(entry.title));
-            copy.note = kept.Put(TextOf(entry.note));
-            kept.entries.push_back(copy);
-        }
-        *this = std::move(kept);
+    }
+
+    // Lets go of the texts of entries dropped.
+    void PackTexts() {
+        Taken old;
+        old.texts.swap(texts);
+        for (Entry& entry : entries) {
+            entry.title = Put(old.TextOf(entry.title));
+            entry.note = Put(old.TextOf(entry.note));
+        }
     }
 };
 
 ReminderIndex::ReadResult ReminderIndex::Read(const std::string& fileName, std::time_t now) {
+    const FreedMemoryReturn atReturn{};  // first, so that it goes after all the rest
     if (!PathExists(fileName)) {
-        entries_.clear();
-        texts_.clear();
+        // Swapped, not cleared: clearing would keep the memory.
+        std::vector<Entry>().swap(entries_);
+        std::string().swap(texts_);
         return ReadResult::Missing;
     }
     try {
@@ -108,11 +180,11 @@
             FirstKeyOf({yesterday.tm_year + 1900, yesterday.tm_mon + 1, yesterday.tm_mday}));
         Taken taken;
         if (!Take(bytes.View(), notesFrom, false, taken)) {
-            // Out of key order, the done subjects are needed too, to tell
-            // which line of a repeated key comes first.
+            // Out of key order, the lines of a repeated key may stand far
+            // apart, and a done one may come first: the bytes are asked again.
             taken = {};
             static_cast<void>(Take(bytes.View(), notesFrom, true, taken));
-            taken.SortAndDropDone();
+            taken.SortAndSettle(bytes.View());
         }
         taken.entries.shrink_to_fit();
         taken.texts.shrink_to_fit();
@@ -121,44 +193,37 @@
     } catch (const std::bad_alloc&) {
         return ReadResult::Failed;
     }
-    GiveBackFreedMemory();
     return ReadResult::Read;
 }
 
 // A file the program wrote is in key order, and there a line that repeats a
 // key follows the first one with it. False at the first line out of order,
-// unless `keepDone`.
-bool ReminderIndex::Take(std::string_view bytes, const DateBytes& notesFrom, bool keepDone,
+// unless `anyOrder`. Done subjects are passed over either way.
+bool ReminderIndex::Take(std::string_view bytes, const DateBytes& notesFrom, bool anyOrder,
                          Taken& taken) {
     RecordText record{};
     RecordText previous{};
     bool first = true;
-    LineSplitter lines(bytes);
-    std::string_view line;
-    static_cast<void>(lines.Next(line));  // the header, whatever it says
-    while (lines.Next(line)) {
-        if (line.empty()) {
-            continue;
-        }
-        static_cast<void>(TakeFields(line, IndivFieldWidths, record));
+    RecordLines lines(bytes);
+    while (lines.Next(record)) {
         const int order = std::memcmp(record.data(), previous.data(), kKeySize);
         if (!first && order == 0) {
             continue;  // a repeated key: the load keeps the first
         }
-        if (!first && order < 0 && !keepDone) {
+        if (!first && order < 0 && !anyOrder) {
             return false;
         }
         first = false;
         std::copy_n(record.begin(), kKeySize, previous.begin());
+        if (DayProgressOf(record).progress == Progress::Done) {
+            continue;  // before any text of it is built
+        }
         const IndivSubj head = DecodeIndivHead(record);
-        if (head.progress == Progress::Done && !keepDone) {
-            continue;
-        }
         Entry entry{DateBytesOf(record), head.year,     head.month, head.day, head.hour,
                     head.minute,         head.progress, false,      {},       {}};
         entry.title = taken.Put(head.title);
         const bool timed = head.hour != 0 || head.minute != 0;
-        if (timed && head.progress != Progress::Done && entry.date >= notesFrom) {
+        if (timed && entry.date >= notesFrom) {
             entry.note = taken.Put(FirstContentLine(FieldText(record, IndivFields::kContent)));
         }
         taken.entries.push_back(entry);
@@ -193,18 +258,13 @@
     std::copy_n(key.begin(), date.size(), date.begin());
     const char* titleStart = reinterpret_cast<const char*>(key.data() + date.size());
     const std::string_view title(titleStart, strnlen(titleStart, kKeySize - date.size()));
-    const auto found =
-        std::lower_bound(entries_.begin(), entries_.end(), 0, [&](const Entry& e, int /*probe*/) {
-            return KeyLess(e.date, TextOf(e.title), date, title);
-        });
     // A key with bytes after its title's first zero names no subject.
     const bool padded = std::all_of(key.begin() + date.size() + title.size(), key.end(),
                                     [](std::uint8_t b) { return b == 0; });
-    if (found == entries_.end() || !padded || found->date != date ||
-        TextOf(found->title) != title) {
+    if (!padded) {
         return entries_.end();
     }
-    return found;
+    return FindKey(entries_, date, title, [this](const Entry& e) { return TextOf(e.title); });
 }
 
 bool ReminderIndex::Visit(const Entry& entry, const Visitor& visit) const {
